The level editor's property and text panels keep whatever blanks a designer leaves in their text fields. A building or group name with a stray space at an end, or a doubled space inside, looks right in the editor but is a different string. When a designer finishes editing the building name, the group name or the info text, blanks at both ends should go. In the two names, a run of blanks inside should also become a single space, while the info text keeps its inner spacing. The panel should be notified when this changes the text.

Both panel builders create their input fields with a single listener, on the value-changed event. For the building name, that listener drops the new text and calls OnNameEdited, so the panel has to read the text from somewhere else, probably from nameField. The group name and info text fields work the same way through OnGroupNameEdited and OnInfoTextEdited. No listener is attached for the moment when the designer finishes typing, so the field's final text is simply the last text it accepted, with any blanks that were typed or pasted.

Take a designer who enters " Old  Mill " as a building name and then clicks elsewhere. Under the present lines the field still holds " Old  Mill ", with a space at each end and two in the middle, and the panel was last notified with that text in place. With the new listener the field ends up as "Old Mill", and OnNameEdited runs once more because the text has changed. For the info text "Wait  here. " the result is "Wait  here.": the trailing space goes, but the two spaces inside stay.

The timing matters most. Cleaning the text inside the value-changed listener would remove the space a designer has just typed before starting the next word, so nobody could type a name of two words normally. A validator has the same difficulty, because it judges one character at a time and cannot know whether another word follows. InputField already raises OnEndEdit when a focused field is deactivated, deselected or disabled, and that is the first point at which a trailing blank is certainly unwanted. OnSubmit is too narrow, since it needs Enter and misses a click elsewhere.

I write the result back with SetText rather than SetTextWithoutNotify. The panels learn about changes only through the value-changed listener, so a silent write would leave the field showing the clean name while the panel had last reacted to the untidy one. Going through the existing listener also means that the panel classes need no new entry point. I call SetText only when the tidied text differs, so finishing an edit on a clean name does not send the text through the field's validation again and does not notify anyone.

The three fields do not all want the same treatment. Two names that differ only in a doubled space are hard to tell apart, so for names I collapse each inner run of blanks to one space, and a pasted tab becomes a space as well. The info text is a message shown to the player, where inner spacing or a line break may be deliberate, so there I only cut the ends. A small enum parameter makes that choice readable at each call, which a bare bool would not.

A field that holds only blanks becomes empty. The panel then sees the same thing as when the designer deletes the whole name, so this is no new state for it. The blanks I look for are space, tab, carriage return and line feed. All four are single-byte ASCII characters, so scanning byte by byte cannot split a multi-byte UTF-8 character in a localised name. When runs are collapsed, the loop starts at the first character that is not blank, so the output is never empty when I look at its last character.

The lambda captures the field and also uses it as the delegate's owner, so the delegate counts as dead once the field is destroyed. One path still has to be checked: closing a panel while its field is focused disables the field, which raises OnEndEdit, and the panel's handler then runs during the close. That should be fine as long as the panel still holds its target at that point.

A test should focus each field, set a padded text, deactivate the field and compare the resulting text, including the doubled inner space that the names lose and the info text keeps. It should also check that a text of blanks only ends up empty, that a clean text raises no further value-changed event when editing ends, and that a trailing space survives while the field is still focused.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/board/board_object_prefabs.h"
@@ -145,6 +146,39 @@
   panel.markerList = rows.list;
 }
 
+// What TidyText does with the blanks between the words of a text.
+enum class InnerBlanks { Keep, Collapse };
+
+// The text without the blanks at its ends; Collapse also turns each run of blanks inside into one
+// space. The blanks are all ASCII, so a multi-byte character is never split.
+std::string TidyText(const std::string& text, InnerBlanks inner) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string tidy;
+  for (std::size_t i = first; i <= last; ++i) {
+    const bool blank = kBlanks.find(text[i]) != std::string_view::npos;
+    if (!blank || inner == InnerBlanks::Keep) {
+      tidy += text[i];
+    } else if (tidy.back() != ' ') {
+      // The character at first is not a blank, so tidy already holds something here.
+      tidy += ' ';
+    }
+  }
+  return tidy;
+}
+
+// Tidies the field's text once editing ends; doing it on every change would take away the space
+// typed between two words. SetText notifies, so the panel's own handler sees the tidied text.
+void TidyOnEndEdit(engine::ui::InputField* field, InnerBlanks inner) {
+  field->OnEndEdit().Add(engine::Delegate<void(std::string)>::Lambda(
+      field, [field, inner](std::string text) {
+        const std::string tidy = TidyText(text, inner);
+        if (tidy != text) field->SetText(tidy);
+      }));
+}
+
 gamecore::EditorPropertyPanel* BuildPropertyPanel(GameObject* parent) {
   // The panel starts hidden and is filled while inactive; it has to be switched on before it can
   // be seen.
@@ -159,6 +193,7 @@
   // to get the text from elsewhere, such as nameField, which is set just before.
   name->OnValueChanged().Add(engine::Delegate<void(std::string)>::Lambda(
       panel, [panel](std::string) { panel->OnNameEdited(); }));
+  TidyOnEndEdit(name, InnerBlanks::Collapse);
   GameObject* stepperObject = Child("Level Stepper", object);
   auto* stepper = stepperObject->AddComponent<gamecore::OptionStepper>();
   stepper->Label = TextChild("Value", stepperObject);
@@ -184,11 +219,14 @@
   // although the text itself is not passed on.
   group->OnValueChanged().Add(engine::Delegate<void(std::string)>::Lambda(
       panel, [panel](std::string) { panel->OnGroupNameEdited(); }));
+  TidyOnEndEdit(group, InnerBlanks::Collapse);
   panel->indicatorObject = Child("Indicator", object);
   auto* info = Child("Info Text Field", object)->AddComponent<engine::ui::InputField>();
   panel->infoTextField = info;
   info->OnValueChanged().Add(engine::Delegate<void(std::string)>::Lambda(
       panel, [panel](std::string) { panel->OnInfoTextEdited(); }));
+  // The info text is a message, not a name, so its inner spacing may be deliberate.
+  TidyOnEndEdit(info, InnerBlanks::Keep);
   BuildRows(*panel, object, panel->visualRow);
   panel->controlList = {engine::Ref<engine::ui::Selectable>(group), engine::Ref<engine::ui::Selectable>(info)};
   return panel;
